When a row has to be cut to its fixed length, tokenize closes it with the built-in separator id, and it always pads with the built-in padding id. With a vocabulary that numbers [SEP] or [PAD] differently, those ids name unrelated tokens, so the model gets a wrong row. Both should follow the loaded vocabulary, with 0 remaining the padding id when [PAD] is absent.

tokenize closes a row in two ways. It first pushes sepId_, which is looked up in the vocabulary when the tokenizer is created. If the row is then longer than L, it resizes to L - 1 and pushes sepTokenId, the constant 102. The two agree only when the vocabulary puts [SEP] at 102. Padding has a similar weakness, because ids.resize(L, padTokenId) fills with the constant 0 whatever id the vocabulary gives [PAD]. Since a vocabulary file assigns ids by line number, and the tokenize bench command can read such a file from a given path, other numberings are legitimate input.

Take a vocabulary with [PAD], [UNK], [CLS], [SEP], un, ##aff and ##able as ids 0 to 6, and tokenize "unaffable" with length 4. The walk leaves 2, 4, 5, 6, and the first close makes five ids. The present lines cut these to 2, 4, 5 and append 102, which that vocabulary does not even contain. The new lines cut to 2, 4, 5 first and then append 3. For padding, take [CLS], [UNK], [SEP], [PAD] and hello as ids 0 to 4. "hello" with length 5 gives 0, 4, 2, 0, 0 today, so the row is padded with the [CLS] id. It becomes 0, 4, 2, 3, 3, and the mask stays 1 1 1 0 0.

I could simply swap sepTokenId for sepId_ in the overflow branch, but the row would still be closed, cut and closed again. Making room first leaves a single place that writes the closing id, so the two cases cannot drift apart again. The condition ids.size() > L - 1 before the push selects the same rows as ids.size() > L after it. With L = 1 the row is still emptied and left with only the closing id.

For padding I look up padToken() in the vocabulary and fall back to padTokenId. idOf is not suitable here, because it falls back to the unknown id, and a vocabulary without [PAD] would then start padding with 100 instead of 0. The lookup costs one hash search per row, which is small beside the word walk, and a cached member would need a header change. The comment above createMinimalVocabulary says that tokenize pads with the constant, so it has to describe a fallback instead.

One more result changes. If the vocabulary lacks [SEP], sepId_ is 100, so an overflowing row now ends in 100 like a row that fits, where it ended in 102 before. The minimal vocabulary uses the constants itself, so its rows keep their ids. Tests should pin the "unaffable" row at length 4 and at a length where it fits, the padded "hello" row with its mask, padding of 0 when [PAD] is missing, and length 1.

@@ -409,18 +409,20 @@
         appendWordPieceIds(word, ends, ids, nullptr);
         return ids.size() < L - 1;
     });
+    // The last word may overshoot, so room for the closing id is made before it is added. With
+    // L = 8, six ids plus a three-piece word make nine; they are cut to seven and the closing id
+    // is the eighth. With L = 1 only the closing id remains.
+    if (ids.size() > L - 1) ids.resize(L - 1);
+    // The one place that closes a row, so cut and uncut rows end in the same id.
     ids.push_back(sepId_);
-    // The last word may overshoot. With L = 8, six ids plus a three-piece word make nine, the
-    // closing id ten; the row is cut to seven and closed again. With L = 1 only the closing id
-    // remains.
-    if (ids.size() > L) {
-        ids.resize(L - 1);
-        ids.push_back(sepTokenId);
-    }
     // Taken before padding, so the mask covers real ids only. Two single-piece words with L = 6
     // give the mask 1 1 1 1 0 0.
     const std::size_t real = ids.size();
-    ids.resize(L, padTokenId);
+    // Looked up like the other special tokens, since a vocabulary may number "[PAD]" differently.
+    // Not through idOf: without a "[PAD]" entry the row is padded with padTokenId, not with the
+    // unknown id.
+    const int32_t padId = vocabulary_.find(padToken()).value_or(padTokenId);
+    ids.resize(L, padId);
     result.attentionMask.assign(L, 0);
     std::fill(result.attentionMask.begin(), result.attentionMask.begin() + static_cast<std::ptrdiff_t>(real),
               1);
@@ -489,7 +491,8 @@
     return vocabulary;
 }
 
-// Uses the same constants that tokenize pads with and idOf falls back to.
+// Uses the same constants that tokenize (for padding) and idOf fall back to when a vocabulary lacks
+// the token.
 WordPieceVocabulary HuggingFaceBERTTokenizer::createMinimalVocabulary() {
     WordPieceVocabulary vocabulary;
     vocabulary.insert(u"[PAD]", padTokenId);
